FormBootable offers the values of the last boot image extraction through extractedEmulation, extractedLoadSegment and extractedSectorCount, and says that they outlive the dialog. The extraction tests judge a run only by its messages, its report and whether a folder opens, so a wrong or lost value behind those three functions would go unnoticed. Please cover what they return after each extraction case, that the values survive closing and reopening the dialog, and that forgetting them empties them and keeps them out of the next report. Also cover a failed run that still prints a complete set of values.

The extraction cases describe a run by its script, the expected messages, the expected Boot.txt report and whether a folder opens. The loop compares exactly those things. FormBootable also declares three static functions, extractedEmulation, extractedLoadSegment and extractedSectorCount, which return what the last extraction read and are documented as outliving the dialog. The table has no expectation for them, so that part of the contract is checked only as far as it leaks into the report text.

That leak already matters. The second case prints only '2,1984', yet its report is expected to end with a sector count of 4. The comment explains that the 4 comes from the first case. So the retained values are a deliberate behaviour that the table depends on, but a failure there would show up as a few differing bytes in a long report string. An expectation on the values themselves says directly which one is wrong.

The natural place for it is a new column in the existing table, next to the messages. A separate test that repeated the same scripts would have to reproduce the same ordering to see the carried-over 4. With the column, '0, 1984, 4' expects 0, 1984 and 4, '2,1984' expects 2, 1984 and the retained 4, and the output without a comma expects three empty strings. These follow from the reports the table already demands.

Whitespace needs care. The table's comment says that the line end of the output stays with the last value, and this is why the reports have an extra blank line after it. An accessor may therefore return the 4 with a line end attached. I do not want to pin that down as part of what the accessors promise, because the report comparison already fixes it where it is visible. I compare trimmed values through a small helper in the fixture, which returns the three in the order Boot prints them.

The helper belongs in the fixture because the table and the new tests all need it, and a list of three strings gives a readable failure message. It has to be static, like report beside it, so that a lambda running inside the dialog can call it without capturing the test object. It only reads the accessors, so calling it cannot disturb a later case.

The table also leaves a combination open. Its only case with exit code 1 prints an incomplete set of values, so it does not show what a failing run with a full set does. I add a fourth case that prints '3,2048,1' and exits with 1. It expects both messages, a report with 3, 2048 and 1, and no opened folder. It goes last on purpose: the case before it blanks all three values, so nothing can be carried over to hide a value that was not read. Placing it directly before the incomplete case would also change what that case inherits.

Lifetime deserves its own test. The table opens a new dialog for every case, but each of those dialogs runs an extraction, so none shows what merely opening and closing one does. The new test extracts '1,4096,8', lets the dialog close and expects 1, 4096 and 8. It then opens a second dialog that extracts nothing, and checks the same three values while that dialog is shown and again after it has closed. Position by position these numbers differ from the ones the table uses, so a stray value from there would not pass by accident.

The same test covers both ends of that lifetime. It begins by expecting three empty strings, since SetUp has just called forgetExtractedValues, and it ends by calling that function itself and expecting three empty strings again. The first check would also expose a clearing step that misses one of the values whenever an earlier test in the same process has left something behind.

Forgetting matters mostly for what the next report says, so a second test looks at that. It runs '0,1984,4', forgets the values and then runs '2,1984'. In the table the latter output leads to a sector count line with 4. After the forgetting, the value must be empty and the report must end with a sector count line that has nothing after its colon. The pair shows that the 4 really comes from the retained value and not from some default of the report.

For that report I check the end of the text, from the emulation line onwards, and not the whole file. The heading is already compared in full by the table, and repeating it would only add a second place to maintain. The checked part keeps the blank line after 1984, because in this output the load segment is the last value and carries the line end.

One existing comment has to change. It says that extracted values are cleared only in SetUp, and this stops being true once two tests clear them in their own bodies. What the table really relies on is narrower: nothing clears the values between its cases. I word it that way, keep the warning that the order matters, and mention what the last case adds. The description at the top of the file also gains the retained values, since they are now a subject of their own.

Everything else in the table keeps its expectations, and the existing three cases keep their order. Nothing in the program has to change. Besides that line end, the one thing I deliberately leave unpinned is what the accessors return when Boot.txt cannot be read at all. The documentation of the accessors does not settle whether the old values should stay in that situation, so a check there would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The boot options dialog: fields both ways, presets, the parsers, Browse
-// and the extraction through a stand-in Boot program.
+// and the extraction through a stand-in Boot program, with the values it
+// keeps after the dialog has closed.
 #include "data_burner_fixture.h"
 
 #include "vantiro/core/paths.h"
@@ -63,6 +64,13 @@
   static QByteArray report() {
     QFile file(core::tempFilePath("Boot.txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+  }
+
+  // What the last extraction read, in the order Boot prints it: emulation, load segment, sector
+  // count. Trimmed, because the line end of the output stays with its last value.
+  static QStringList extractedValues() {
+    return {FormBootable::extractedEmulation().trimmed(), FormBootable::extractedLoadSegment().trimmed(),
+            FormBootable::extractedSectorCount().trimmed()};
   }
 
   // Declared before the engine, so the fake backend is in place when the engine is constructed and
@@ -226,31 +234,43 @@
     const char* name;
     QString script;
     QStringList messages;
+    QStringList values;  // as extractedValues gives them
     QByteArray report;
     bool opensFolder;
   };
   const QString args = QDir(work).filePath("args");
   // The script's output is split at commas, and its line end stays with the last value, hence the
   // blank line after it. The second case prints no sector count; the 4 expected there is what the
-  // first case printed, because extracted values are cleared only in SetUp, so the order of the
-  // cases matters. Output without a comma blanks all three fields.
+  // first case printed, because nothing clears the extracted values between the cases, so their
+  // order matters. Output without a comma blanks all three fields, and the last case fills them
+  // again although its exit code says that no boot sector was found.
   const Case cases[] = {
       {"found", "echo \"$@\" > '" + args + "'; echo '0, 1984, 4'; exit 0",
        {"Please ensure that the bootable disc is in Drive Letter: E"},
+       {"0", "1984", "4"},
        (header + "Emulation Type              : 0\r\nLoad Segment (In decimal)   : 1984\r\n"
                  "Sector Count                : 4\r\n\r\n").toUtf8(),
        true},
       {"not found", "echo '2,1984'; exit 1",
        {"Please ensure that the bootable disc is in Drive Letter: E",
         "No Boot Sector Found... Insert a new disc and try again... Thank you"},
+       {"2", "1984", "4"},
        (header + "Emulation Type              : 2\r\nLoad Segment (In decimal)   : 1984\r\n\r\n"
                  "Sector Count                : 4\r\n\r\n").toUtf8(),
        false},
       {"no comma", "echo 'nothing here'; exit 0",
        {"Please ensure that the bootable disc is in Drive Letter: E"},
+       QStringList(3, QString()),
        (header + "Emulation Type              : \r\nLoad Segment (In decimal)   : \r\n"
                  "Sector Count                : \r\n").toUtf8(),
        true},
+      {"not found, all values printed", "echo '3,2048,1'; exit 1",
+       {"Please ensure that the bootable disc is in Drive Letter: E",
+        "No Boot Sector Found... Insert a new disc and try again... Thank you"},
+       {"3", "2048", "1"},
+       (header + "Emulation Type              : 3\r\nLoad Segment (In decimal)   : 2048\r\n"
+                 "Sector Count                : 1\r\n\r\n").toUtf8(),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +280,8 @@
     withDialog([](FormBootable* d) { d->extractBootImage(); }, "E");
     EXPECT_EQ(prompts.messages(), c.messages);
     EXPECT_EQ(report(), c.report);
+    // Read after the dialog has closed, so the values cannot come from the dialog itself.
+    EXPECT_EQ(extractedValues(), c.values);
     // The exit code decides this: 0 opens the folder even when the output held no values, 1 shows
     // the message instead.
     EXPECT_EQ(opener.opened.size(), c.opensFolder ? 1 : 0);
@@ -269,6 +291,37 @@
   QFile given(args);
   ASSERT_TRUE(given.open(QIODevice::ReadOnly));
   EXPECT_EQ(given.readAll(), "E:\n");
+}
+
+TEST_F(FormBootableTest, ExtractedValuesOutliveTheDialogUntilTheyAreForgotten) {
+  // SetUp has just forgotten them, so there are none here, whichever test ran before.
+  EXPECT_EQ(extractedValues(), QStringList(3, QString()));
+
+  installExtractor("echo '1,4096,8'; exit 0");
+  withDialog([](FormBootable* d) { d->extractBootImage(); });
+  const QStringList extracted{"1", "4096", "8"};
+  EXPECT_EQ(extractedValues(), extracted);
+
+  // A second dialog that extracts nothing finds the values and leaves them alone.
+  withDialog([&extracted](FormBootable*) { EXPECT_EQ(extractedValues(), extracted); });
+  EXPECT_EQ(extractedValues(), extracted);
+
+  FormBootable::forgetExtractedValues();
+  EXPECT_EQ(extractedValues(), QStringList(3, QString()));
+}
+
+TEST_F(FormBootableTest, ForgottenValuesStayOutOfTheNextReport) {
+  installExtractor("echo '0,1984,4'; exit 0");
+  withDialog([](FormBootable* d) { d->extractBootImage(); });
+  EXPECT_EQ(extractedValues(), (QStringList{"0", "1984", "4"}));
+
+  // Without the forgetting, the sector count that this output lacks would still be the 4 above.
+  FormBootable::forgetExtractedValues();
+  installExtractor("echo '2,1984'; exit 1");
+  withDialog([](FormBootable* d) { d->extractBootImage(); });
+  EXPECT_EQ(extractedValues(), (QStringList{"2", "1984", QString()}));
+  EXPECT_TRUE(report().endsWith("Emulation Type              : 2\r\nLoad Segment (In decimal)   : 1984\r\n\r\n"
+                                "Sector Count                : \r\n"));
 }
 
 TEST_F(FormBootableTest, AnUnreadableOrMissingExtractorStillLeavesAReportAndTheImagePath) {
